When the program is killed or the machine loses power while messages are queued, their files stay in the outbox's tmp folder for good, because signing on never looks there. They pile up, and each may hold a whole attachment. Signing on should clear away files in tmp whose writer is clearly gone, and leave alone whatever a running program may still be writing, including other software that shares the folder. A failed cleanup must not stop sign-on. Also, folders that sign-on creates should be synced to disk, so that a fresh outbox is not lost in a power cut.

The outbox is a Maildir. A message is first written into tmp and only renamed into new once it is on disk. A long run queues messages in batches, and the mail sender does hand its messages over through queue. So at almost any moment of such a run there are probably several files waiting in tmp. If the process dies at that point, no code of that process is left to remove them.

signOn does not make up for this. It makes the folders, checks with access that tmp and new can be written, and then sets sessionId_. Nothing in that sequence looks at what tmp already contains. Mail programs read new, not tmp, so the files do no visible harm, but they take space and nobody is prompted to delete them.

Sign-on is the right moment for the cleanup. By then the folder is known to exist and be writable, and the session has queued nothing yet. Doing it in flush would repeat a directory scan for every batch. Doing it at sign-off would miss exactly the runs that matter, since a killed process never signs off.

The difficult part is telling a leftover from a file that is still in use. Two instances of the program may share one outbox, and a second Session in the same process may hold queued messages. Age alone is a weak test here, because a run can sit on a partly filled batch for a long time, while a leftover from a crash a minute ago is already useless.

The file name already answers the question in most cases. uniqueName puts the process number after P and the host at the end. When the host matches this machine, I can ask the kernel whether that process exists by calling kill with signal 0, which delivers nothing. Only ESRCH counts as gone. EPERM means that the process runs under another user, so its file stays. This also protects the other sessions of the current process, because its own number is always alive.

For that comparison the host must be spelled exactly as uniqueName spells it, including the \057 and \072 replacements and the localhost fallback. I therefore move that spelling into a function of its own, hostPart, which both the name maker and the cleanup use. The names uniqueName produces do not change.

A file from another host, or with a name in another form, says nothing I can check locally. For those I use the usual Maildir convention that a tmp file untouched for 36 hours is abandoned. I take the later of the modification and access times, so a file that was recently written or read is kept. The limit is 129600 seconds, and the age must exceed it.

Take a file called 1700000000.M123000P4711Q3.mailhost on a machine named mailhost, where process 4711 no longer exists. Today signOn passes over it and it stays. With the cleanup, the host matches, the process number reads as 4711, kill reports ESRCH, and the file is unlinked. If 4711 is running, the file stays however old it is. A file with the same name pattern but ending in otherhost goes if it was last touched 40 hours ago, which is 144000 seconds, and stays if it was touched two hours ago.

I considered renaming leftovers into new instead, so that the messages still go out. The cleanup cannot tell a complete message from one that was cut off halfway, because nothing in the name or the file marks the end of writing. Delivering half an attachment is worse than not delivering it, and those messages do not reach new today either, so removal is the honest choice.

File locks held by the writer were the other option. They would cope with reused process numbers, but they help only with files from a program that takes them, and there is a gap between creating a file and locking it. The process test needs no cooperation from the writer. Its cost is that a leftover whose number now belongs to an unrelated process stays until a sign-on finds that number free. That errs on the safe side.

The scan itself is deliberately modest. It skips names beginning with a dot, and it considers only regular files without following symbolic links, so subfolders and links are untouched. If tmp cannot be opened, or one file cannot be removed, it carries on without an error. A leftover that survives is a nuisance, whereas refusing to open a session over it would stop mail from going out. It runs after the access checks, so their errors come out as before.

The second half of the problem is the folders themselves. makeFolder returns as soon as mkdir succeeds and the path is a directory, and the parents are made with mkpath, with no sync of the directories that gained entries. A message synced into new is of little use if the entry for new, or for the outbox above it, never reached the disk. So makeFolder now syncs the parent directory, but only when it really created the folder, which means that an existing Maildir costs nothing extra. In that function errno is still read directly after a failed mkdir, because the sync happens only on the successful path.

mkpath does not report which levels it made, so signOn has to note the missing ones beforehand by walking up from the parent until it meets a path that exists. For an outbox at /srv/a/b/Outbox where only /srv exists, the walk notes /srv/a/b and /srv/a, and after mkpath the directories /srv/a and /srv are synced. The walk always ends, at the root at the latest. syncFolder is already lenient about a folder it cannot open, and I keep that, so no new error can come from here; only its comment needs to mention entries that were made as well as renamed.

A test should put files into tmp before signOn and look at what remains afterwards. The useful cases are a name with this host and the number of a child that has exited and been reaped, a name with the test's own process number, and names from another host with both times set to 40 hours and to two hours ago. The first and the 40-hour file must be gone and the other two must stay. A subfolder and a dot file should also survive. The syncing cannot be observed without cutting the power, so for that part a test can only confirm that signing on to a path with several missing levels still creates the whole Maildir.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QSysInfo>
 #include <QVariant>
@@ -21,7 +22,9 @@
 #include <mutex>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,10 @@
 // This is the sequence part of each Maildir name, bumped atomically so that two names made in the
 // same millisecond by this process still differ.
 std::atomic<unsigned long> nextMessage{1};
+
+// Seconds after which a file in tmp counts as abandoned when its writer cannot be checked: the 36
+// hours that Maildir programs allow by convention.
+constexpr qint64 kAbandonedAfter = 36 * 60 * 60;
 
 // GMime is set up once per process, however many threads build messages; buildMessage calls this
 // before it makes any GMime object.
@@ -247,17 +254,23 @@
     return QByteArray(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
 }
 
-// The Maildir's name rule: time, microseconds, process, sequence, host.
-QString uniqueName() {
-    // At 1700000000123 ms the name starts "1700000000.M123000P", since milliseconds times 1000
-    // fill the microseconds field.
-    const qint64 ms = QDateTime::currentMSecsSinceEpoch();
+// This host as it is spelled at the end of a Maildir name.
+QString hostPart() {
     QString host = QSysInfo::machineHostName();
     if (host.isEmpty())
         host = QStringLiteral("localhost");
     // '/' would break the file name and ':' separates Maildir flags, so they are written as \057
     // and \072.
     host.replace(u'/', QStringLiteral("\\057")).replace(u':', QStringLiteral("\\072"));
+    return host;
+}
+
+// The Maildir's name rule: time, microseconds, process, sequence, host.
+QString uniqueName() {
+    // At 1700000000123 ms the name starts "1700000000.M123000P", since milliseconds times 1000
+    // fill the microseconds field.
+    const qint64 ms = QDateTime::currentMSecsSinceEpoch();
+    const QString host = hostPart();
     return QStringLiteral("%1.M%2P%3Q%4.%5")
         .arg(ms / 1000)
         .arg((ms % 1000) * 1000)
@@ -266,8 +279,8 @@
         .arg(host);
 }
 
-// The fsync on the directory makes the entries renamed into it durable; a folder that cannot be
-// opened is skipped without error.
+// The fsync on the directory makes the entries made in it or renamed into it durable; a folder
+// that cannot be opened is skipped without error.
 void syncFolder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -281,14 +294,64 @@
     const QByteArray name = QFile::encodeName(path);
     // An existing path counts only if it is a directory; a plain file in its place is reported as
     // ENOTDIR.
-    if (::mkdir(name.constData(), 0700) == 0 || errno == EEXIST) {
+    const bool made = ::mkdir(name.constData(), 0700) == 0;
+    if (made || errno == EEXIST) {
         struct stat st {};
-        if (::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        if (::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            // A message synced into a new folder is only safe once the folder's own entry is.
+            if (made)
+                syncFolder(QFileInfo(path).absolutePath());
             return;
+        }
         throw notWritable(outboxFolder, ENOTDIR);
     }
     // errno still holds mkdir's failure here, since no other call has run in between.
     throw notWritable(outboxFolder, errno);
+}
+
+// The process that wrote a file of the form uniqueName gives, or 0 when the name has another form
+// or comes from another host, where the number means nothing here.
+pid_t writerOf(const QString& name, const QString& host) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A[0-9]+\\.M[0-9]+P([0-9]+)Q[0-9]+\\.(.+)\\z"));
+    const QRegularExpressionMatch found = form.match(name);
+    if (!found.hasMatch() || found.captured(2) != host)
+        return 0;
+    // A number too large for an int gives 0 as well, so such a name is judged by its age.
+    return pid_t(found.captured(1).toInt());
+}
+
+// Whether nobody can still be writing this file of tmp.
+bool isLeftover(const QString& name, const struct stat& st, const QString& host, qint64 now) {
+    const pid_t pid = writerOf(name, host);
+    // Signal 0 only asks whether the process exists. EPERM means it runs under another user, so
+    // ESRCH alone counts as gone; a live writer keeps its file whatever the age.
+    if (pid > 0)
+        return ::kill(pid, 0) != 0 && errno == ESRCH;
+    const qint64 touched = std::max<qint64>(st.st_mtime, st.st_atime);
+    return now - touched > kAbandonedAfter;
+}
+
+// Removes what interrupted runs left in tmp. Such a file may be cut off anywhere, so it is never
+// moved into new. Failures are passed over: a leftover that stays does not hinder new messages.
+void sweepTmp(const QString& folder) {
+    DIR* dir = ::opendir(QFile::encodeName(folder + QStringLiteral("/tmp")).constData());
+    if (!dir)
+        return;
+    const QString host = hostPart();
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    while (const dirent* entry = ::readdir(dir)) {
+        // Names with a leading dot are no messages in a Maildir.
+        if (entry->d_name[0] == '.')
+            continue;
+        struct stat st {};
+        // Links are not followed, and anything but a regular file is left alone.
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (isLeftover(QFile::decodeName(entry->d_name), st, host, now))
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -356,8 +419,15 @@
     // gets mode 0700.
     if (!QFileInfo::exists(folder)) {
         const QString parent = QFileInfo(folder).absolutePath();
+        // The missing levels are noted first, because mkpath does not tell which ones it makes.
+        QStringList missing;
+        for (QString dir = parent; !QFileInfo::exists(dir); dir = QFileInfo(dir).absolutePath())
+            missing.append(dir);
         if (!QDir().mkpath(parent))
             throw notWritable(folder, ENOENT);
+        // The entry of each new level is in the folder above it.
+        for (const QString& dir : missing)
+            syncFolder(QFileInfo(dir).absolutePath());
     }
     makeFolder(folder, folder);
     // cur is made for mail programs, but only tmp and new are checked for write and search
@@ -367,6 +437,9 @@
     for (const char* sub : {"tmp", "new"})
         if (::access(QFile::encodeName(folder + u'/' + QLatin1String(sub)).constData(), W_OK | X_OK) != 0)
             throw notWritable(folder, errno);
+    // Files that a killed run left in tmp go now; those of running programs, this one included,
+    // stay.
+    sweepTmp(folder);
     // The id is set last, so any throw above leaves the session closed.
     sessionId_ = nextSession++;
 }
